An annual share statement that leaves its year at 0 and carries only a date is matched to a row before the date is read. It is therefore dropped or put in a row without a year, while the row of the right year keeps its old figures. Such a statement should fill the owner's row for the year of its date. If no such row exists, it may still use a row without a year, as today. A date whose year is outside the accepted range should be refused, like a stated year outside it. Statements with a stated year must behave as before.

OverFoer_TAarligOplAktRec lets a statement leave out its year: TjekRecordAar accepts 0 as "not given", and the last line of the function takes the year from r.Dato when the chosen row has none. The intention is clear, but the order is wrong. The row is chosen with aar, which is still r.Aar and therefore 0, and the date is read only after that choice has been made.

The 0 does harm in two places. AarligOplRaekke first links the owner's statements when the statement's year reaches the owner's first year, and 0 does not reach a real first year such as 2009. If nothing else has linked that owner, the result is nullptr and the statement is dropped without an error. If the owner is already linked, FindAarligOplRaekkeNoejagtig searches for year 0, so it can only find a row that has no year yet, never the row of the date's year.

Take a linked owner 0, a statement with Aar 0 and Dato "31122009", a row 3 for owner 0 and year 2009, and a row 5 that is still zeroed. Today the search for year 0 and owner 0 gives row 5. The figures go there and row.Aar becomes 2009, so there are two rows for 2009 and row 3 keeps whatever it had. Anything that reads the first row of that year then probably sees the old figures. With the year resolved first, the search is for 2009 and gives row 3, which receives the figures.

Owner 1 fares differently with the same statement. A zeroed row has Ejer 0, so the search for year 0 and owner 1 gives -1 and the statement disappears, even when a row for owner 1 and 2009 exists. After the change the search uses 2009 and finds that row. The two persons are then treated alike whenever the year has a row.

So the year has to be settled before the linking and the search. I put that in a small helper, OplysningensAar, which returns the stated year when it is not 0 and otherwise AarAf(r.Dato). I keep AarAf, the calendar year, because that is the year the function already stores from the date. Switching to an income year would be a separate decision, with different results for shifted accounting periods.

The year from the date also needs the check that the stated year gets. At present a statement with Aar 2209 is refused, whereas Aar 0 with Dato "31122209" can put 2209 into a row, because that assignment is not checked. The helper passes both through TjekRecordAar with the same "årlig oplysning" text, so the second statement now throws as well. This happens before the linking and before any write to the row, so a refused statement leaves both untouched. The person check still comes first, so a statement with a bad owner fails with the same error as before.

I considered only replacing aar and leaving the search alone. That would drop a date-only statement of owner 0 that today lands in a zeroed row because no row has its year. The caller may rely on that, and nothing calls for taking it away. FindOplysningensRaekke therefore searches for the resolved year first and tries year 0 only when the year came from the date. A statement with a stated year gets the single exact search it has now, and is still dropped when that search finds nothing.

An empty date needs a thought, because AarAf returns 1900 for an empty text and also for "01011900". That year is within the accepted range, so a statement with neither year nor date is not refused. Its search for 1900 normally finds nothing, and the second search then gives the zeroed row that it would get today, which still ends up with year 1900. One small difference follows: if a statement of the same owner and year comes a second time, it finds the row the first one filled and replaces it, instead of using another zeroed row. That is what resending should do.

The final assignment can use aar instead of reading the date again. A row found by a real year already has that year, so the condition row.Aar == 0 matters only for a row found by the second search. The comments need to follow: the one at the share transfer says that statements are matched by owner and year, and should now say that the date can supply the year.

Tests should pin the date-only statement for both owners with a row for 2009 present, checking that this row gets the figures and that no second row for 2009 appears. They should also cover a date-only statement as the first one for its owner, since it must now do the linking. The remaining cases are the fallback to a zeroed row for owner 0, the refusal of "31122209", and a stated year that differs from the date's year, where the stated year must win.

@@ -11,8 +11,9 @@
 // Receives a share and its parts from the caller's records and builds the records the calculation
 // works on. The share must come first, because its counts size the movement and annual lists and
 // the other functions look it up by index. The movement with the last index sets off the
-// post-processing, and annual statements are then matched to rows by owner and year. Sending a
-// share again replaces it together with its lists.
+// post-processing, and annual statements are then matched to rows by owner and year; a statement
+// that leaves out its year is matched by the year of its date. Sending a share again replaces it
+// together with its lists.
 void OverFoer_TAktieRec(std::int32_t i, const TDekAktieRec* rec) {
     const TDekAktieRec& r = TjekPeger(rec, "TDekAktieRec");
     TAktieAll& a = AktieBlok();
@@ -108,15 +109,41 @@
     if (j == s.NBev - 1) EfterSidsteBevaegelse(a, [&] { EfterbehandlAktie(a, i); });
 }
 
-// The caller's row number is ignored; owner and year decide which row is filled.
+namespace {
+
+// The year an annual statement belongs to: the one it states or, when it states none (0), the
+// year of its date. Both are held to the years a record may give. An empty date counts as 1900.
+int OplysningensAar(const TDekAarligOplAktieRec& r) {
+    const int aar = TjekRecordAar(r.Aar, "årlig oplysning");
+    if (aar != 0) return aar;
+    return TjekRecordAar(AarAf(r.Dato), "årlig oplysning");
+}
+
+// The first row with that owner and year, -1 when none. A statement whose year comes from its
+// date may then also take the owner's first row without a year; one that states its year may not.
+int FindOplysningensRaekke(const TAktieRec& s, int aar, int ejer, bool aarFraDato) {
+    const int k = FindAarligOplRaekkeNoejagtig(s, aar, ejer);
+    if (k >= 0 || !aarFraDato) return k;
+    return FindAarligOplRaekkeNoejagtig(s, 0, ejer);
+}
+
+}  // namespace
+
+// The caller's row number is ignored; owner and year decide which row is filled. The year is
+// settled before the row is looked for, as both the linking of the owner's statements and the
+// search depend on it.
 void OverFoer_TAarligOplAktRec(std::int32_t /*k*/, std::int32_t i,
                                const TDekAarligOplAktieRec* rec) {
     const TDekAarligOplAktieRec& r = TjekPeger(rec, "TDekAarligOplAktieRec");
     TAktieAll& a = AktieBlok();
     TAktieRec& s = a.Aktie(i);
     const int ejer = TjekPerson(r.Ejer, "årlig oplysning");
-    const int aar = TjekRecordAar(r.Aar, "årlig oplysning");
-    TDekAarligOplAktieRec* raekke = AarligOplRaekke(a, s, ejer, aar, FindAarligOplRaekkeNoejagtig);
+    const int aar = OplysningensAar(r);
+    const bool aarFraDato = r.Aar == 0;
+    const auto find = [aarFraDato](const TAktieRec& papir, int soegtAar, int person) {
+        return FindOplysningensRaekke(papir, soegtAar, person, aarFraDato);
+    };
+    TDekAarligOplAktieRec* raekke = AarligOplRaekke(a, s, ejer, aar, find);
     // A statement that gets no row is dropped without an error.
     if (raekke == nullptr) return;
     TDekAarligOplAktieRec& row = *raekke;
@@ -134,9 +161,9 @@
     row.Udbytteskat25 = r.Udbytteskat25;
     row.UdbytteEjSkat25 = r.UdbytteEjSkat25;
     row.EjerskabOver5Pct = r.EjerskabOver5Pct;
-    // The record's date is used only to supply a missing year, so a row that already has one keeps
-    // it.
-    if (row.Aar == 0) row.Aar = AarAf(r.Dato);
+    // A row found by its year has it already. Only a row without a year, taken by a statement
+    // that gives just a date, gets the year here, so that the next search finds it.
+    if (row.Aar == 0) row.Aar = aar;
 }
 
 // The share must have been sent first, since the price goes into the principle stored with it.
